When several watched outside files have changed by the time they are checked, the notebook reacts badly. The shown page is loaded anew only if the note handled last is on it, so an edited note can keep showing old content because an unrelated note elsewhere changed too. A note with several changed files is also told and saved once per file, the first time while its other references still hold old data. The shown page should be refreshed whenever an updated note is on it, and each updated note told and saved once, after its references are up to date.

`fileTimerPopped()` does everything in one walk over `m_fileObservers`. For each entry it reads the file's modification time and compares it with the stored one. On a difference it refreshes the file reference, tells the note through `fileWasEditedExternally`, saves the note and goes on to the next entry. That works when one file changed since the last pass. It goes wrong when two or more changed, because decisions that belong to the whole pass are taken inside the step for a single entry.

The clearest fault is `lastOnShownPage`. It is assigned, not accumulated, so each handled entry overwrites the answer of the one before. After the loop, `handled && lastOnShownPage` decides whether `reloadShownPage()` runs and whether the `lmb.selectionPriorityChange` notification is posted. Only the entry handled last counts, and since the walk goes from the back, that is the changed entry nearest the front of the list.

Take two entries, both with a stored time of 1700000000 and both files now at 1700000020. The front entry belongs to note B on some other page, and the back entry belongs to note A on the shown page. Under the present lines A is handled first and sets `lastOnShownPage` to true, then B sets it to false. The condition fails, and the page that holds A is not reloaded although A has just changed. With the two entries in the opposite order the same edits do cause a reload, so the outcome depends on list order alone.

A later pass does not repair this. `observer.time` has already taken 1700000020 for both entries, so the next comparison finds no difference and skips them. The user then keeps looking at the old content of A until something else redraws the page.

The second fault concerns a note that owns more than one watched file. An entry carries `refGuid` and `noteGuid` separately, so several entries can name the same note, probably whenever a note has more than one attachment opened in other programs. Suppose a note has references F1 and F2, with F2 further back, and both files have changed. The present walk refreshes F2, tells and saves the note, and only then reaches F1, refreshes it, and tells and saves the note again.

During the first of those two calls, F1 has not yet had `dropCachedData()` called and still carries its old modification time. Anything the notebook builds from the note at that moment, such as a new preview, can mix new data from F2 with old data from F1. The second call then repeats the work. Telling the note once, after both references are refreshed, avoids both the mixed state and the repetition.

Both faults have one cause, so I want one remedy: divide the pass into a gathering step and a handling step. The walk keeps its job of reading times, dropping entries whose file is gone and storing the new time. Instead of acting on a change at once, it files a copy of the entry under its note. After the walk, each gathered note is handled exactly once, with all its changed files together.

A smaller fix would be to turn the assignment into an accumulating one and leave the rest alone. That cures the missing reload but still tells a note with two changed files twice, the first time with one reference stale. Remembering which notes were already told would not help either, because the single call would then come before the remaining references are refreshed. The grouping has to exist before the first note is told.

I keep the grouping local to this source file, with a small struct and two free functions in the anonymous namespace, since none of it needs private state of the controller. One function enters a changed file under its note, matching by GUID and searching linearly, which suits a list that holds only the files opened outside and changed since the last pass. The other refreshes a note's references and answers whether the notebook still had any of them. The call to `saveElement` stays in the member function.

Gathering copies has another benefit. The present loop holds `observer` as a reference into `m_fileObservers` while it calls into the file reference and then reads `observer.path` for `setPendingPath`. If one of those calls ever registered another file, the vector could reallocate and leave the reference dangling. I don't claim that happens today, but after the change no reference into the vector is alive while file references or notes are being worked on.

Several behaviours must survive. An entry whose note is missing still keeps its old time, so the change is noticed later. The new time is still stored before the reference is looked up, so a failed lookup is not retried for the same modification. A reference that is missing or of the wrong kind is skipped, and its note is told only if another of its changed references was refreshed. For domain 2, the pending path is still set before the data write is queued.

The order of work stays close to what it is now. Notes are handled in the order in which the walk from the back first meets them, so when each changed file belongs to a different note, the sequence of refreshing, telling and saving is unchanged. What differs is that all files are compared, and the vanished ones dropped, before the first note is handled. I know the commit code also runs this pass, and when `fileTimerPopped()` returns, the same data writes have been queued. The timer is still ended when the list is empty.

In the first example, the new lines gather A and then B. A sets `onShownPage` to true and B leaves it alone, so the page is reloaded once and the notification is posted once, whichever entry comes first. In the second example, the note is entered with two files, F2 and F1. Both references drop their caches and take 1700000020, and then there is one call to `fileWasEditedExternally` and one to `saveElement`. The `handled` flag is no longer needed, because `onShownPage` can only become true for a note that was handled.

A test should pin down three cases. Two changed files of notes on different pages, only one of them shown, must reload the page once in either order of registration. Two changed files of one note must produce a single telling, and at that moment both references must already report the new time. A changed file whose reference is gone, beside an intact one of the same note, must still lead to that single telling. The comments at the top of the file describe telling and saving per file, so they need to change as well.

@@ -2,9 +2,10 @@
  * Keeps observers that pair an outside file's path with a file reference, its note and the
  * modification time last handled. Adding one replaces any entry for the same reference and starts
  * a single repeating timer. Each pass compares the file's time with the stored one; a difference
- * makes the reference drop its cached data and take the new time, and the note is then told and
- * saved. Entries whose file is gone are dropped, and an empty list ends the timer until the next
- * addition creates it again.
+ * is gathered under the file's note. Then the references of each such note drop their cached data
+ * and take the new times, the note is told and saved once, and the shown page is loaded anew when
+ * such a note is on it. Entries whose file is gone are dropped, and an empty list ends the timer
+ * until the next addition creates it again.
  */
 #include "Controllers/Q3FileController.h"
 
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <vector>
+
 // Outside files that zidir opened in other programs: every 15 seconds, when
 // the application becomes active and at the start of each commit, a changed
-// file is copied back into the notebook (when its data lives there), its note
-// is told and its record written.
+// file is copied back into the notebook (when its data lives there); its note
+// is told and its record written once for all its files that changed.
 
 namespace {
 
@@ -37,6 +40,48 @@
     const qint64 seconds = modified.toSecsSinceEpoch();
     // Times before 1970 become 0, so a negative count cannot wrap to a huge unsigned value.
     return seconds < 1 ? 0 : uint64_t(seconds);
+}
+
+// A note with those of its watched files that one pass found changed.
+struct ChangedNote {
+    std::shared_ptr<NBElement> note;
+    std::vector<Q3FileObserver> files; // copies, with the new times
+};
+
+// Enters the file under its note; the notes keep the order in which they are first met.
+void AddChangedFile(std::vector<ChangedNote> &notes, const std::shared_ptr<NBElement> &note,
+                    const Q3FileObserver &file)
+{
+    for (ChangedNote &known : notes)
+        if (known.note->guid() == note->guid()) {
+            known.files.push_back(file);
+            return;
+        }
+    notes.push_back({note, {file}});
+}
+
+// Makes the references take their changed files; whether the notebook still has any of them.
+bool RefreshFileRefs(Q3StoredNotebook &notebook, const std::vector<Q3FileObserver> &files)
+{
+    bool refreshed = false;
+    for (const Q3FileObserver &changed : files) {
+        const std::shared_ptr<NBElement> element = notebook.registry().elementForGuid(changed.refGuid, kElementFileRef);
+        auto *fileRef = dynamic_cast<Q3StoredFileRef *>(element.get());
+        auto *file = dynamic_cast<NBFileReference *>(element.get());
+        if (!fileRef || !file)
+            continue;
+        BW_ASSERT(element->notebook(), "File ref lost its notebook");
+        fileRef->dropCachedData();
+        fileRef->setFileModificationTime(changed.time);
+        // Data of domain 2 is written from the pending path, so the path must be set before the
+        // write is queued.
+        if (file->domain() == 2) {
+            fileRef->setPendingPath(changed.path);
+            fileRef->scheduleDataWrite();
+        }
+        refreshed = true;
+    }
+    return refreshed;
 }
 
 } // namespace
@@ -79,8 +124,7 @@
 void Q3FileController::fileTimerPopped()
 {
     Q3StoredNotebook *notebook = stored();
-    bool lastOnShownPage = false;
-    bool handled = false;
+    std::vector<ChangedNote> changedNotes;
     // Walks from the back so that erasing an entry shifts only entries already visited.
     for (size_t index = m_fileObservers.size(); index-- > 0;) {
         Q3FileObserver &observer = m_fileObservers[index];
@@ -98,30 +142,23 @@
         // Stored before the reference is looked up: if that lookup fails, the same modification is
         // not tried again.
         observer.time = *time;
-        const std::shared_ptr<NBElement> element = notebook->registry().elementForGuid(observer.refGuid, kElementFileRef);
-        auto *fileRef = dynamic_cast<Q3StoredFileRef *>(element.get());
-        auto *file = dynamic_cast<NBFileReference *>(element.get());
-        if (!fileRef || !file)
+        AddChangedFile(changedNotes, note, observer);
+    }
+    // A note is told only after all its changed references are refreshed, so it sees no old data.
+    bool onShownPage = false;
+    for (const ChangedNote &changed : changedNotes) {
+        if (!RefreshFileRefs(*notebook, changed.files))
             continue;
-        BW_ASSERT(element->notebook(), "File ref lost its notebook");
-        fileRef->dropCachedData();
-        fileRef->setFileModificationTime(*time);
-        // Data of domain 2 is written from the pending path, so the path must be set before the
-        // write is queued.
-        if (file->domain() == 2) {
-            fileRef->setPendingPath(observer.path);
-            fileRef->scheduleDataWrite();
-        }
-        notebook->fileWasEditedExternally(*note);
-        saveElement(*note);
-        handled = true;
-        lastOnShownPage = notebook->isShownPage(note->parentGuid());
+        notebook->fileWasEditedExternally(*changed.note);
+        saveElement(*changed.note);
+        if (notebook->isShownPage(changed.note->parentGuid()))
+            onShownPage = true;
     }
     if (m_fileObservers.empty() && m_fileObserverTimer) {
         delete m_fileObserverTimer;
         m_fileObserverTimer = nullptr;
     }
-    if (handled && lastOnShownPage) {
+    if (onShownPage) {
         notebook->reloadShownPage();
         platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("lmb.selectionPriorityChange"),
                                                                        m_notebook);
